The cat details panel gets its milestones from the scene's "cats" settings, but its foods always follow the static data: every record, in catalogue order. A scene author can't hold a food back or reorder the row without changing the shared data. Let an optional "foods" list in those settings name foods by saveId, in display order. Log and skip unknown names, and show a repeated food once. Without a list, or with a logged non-list value, show every food.

Build treats the two rows of the details panel differently. The milestones come from settings.value("milestones", ...), so the scene decides what appears and in which order. The food loop walks data->root->catFoodItemDatas directly and makes a CatFood for each record. Choosing a subset or another order therefore means changing the static data. That data is read once per run and shared with the player store, so it is the wrong place for a decision about one panel's layout.

I want the choice to sit beside "milestones" in the same settings object, as an optional "foods" array. A small helper, OfferedFoods, works out the list of records, and the loop in Build iterates over its result. The body of the loop doesn't change: the row's object is still named after food->saveId, and the record is still assigned to toggle->catFood. If the key is absent, the helper returns catFoodItemDatas as it is, null records included, so a scene without the setting gets the same rows as today.

The entries are saveIds because that is already the name each food row's object carries, so the settings and a script that looks for a row use the same word. StaticDataSet::Find could look up an asset name instead, but it searches every asset and could return a food that isn't in catFoodItemDatas. Searching the catalogue list keeps the panel to foods the catalogue offers. Adding a flag to the food record would hide a food, but it would not give the scene its own order.

Suppose the catalogue holds fish, milk and can, in that order. Today the panel shows fish, milk, can whatever the settings say. With "foods" set to ["can", "fish"], it shows can, then fish, and milk is left out. With ["can", "tuna", "can"], it shows a single can row, and the log says: cat foods: no food record has the saveId "tuna". The second can is dropped because two toggles for the same stock would only confuse the player. An entry that isn't a string matches no record, so it takes the same logged path as an unknown name. An empty array is a valid choice and gives no food rows. A value that isn't an array is more likely a mistake than a wish for an empty row, so it is logged and the whole catalogue is shown.

A test should pin down the saveIds in details->catFoods for an absent key, a reordered subset, an unknown name, a repeated name, an empty array and a value that isn't an array, with the logged error where one is due. The absent key matters most, since existing scenes depend on it. One point still has to be checked before a scene uses the setting: CatFood has a feeding tutorial step, which probably needs at least one food row, and perhaps a particular one, so a list that omits it could leave that step stuck.

@@ -5,6 +5,11 @@
  * and stores each panel in the panel manager, where the other cat classes look it up.
  */
 #include "game/npc/cat_panels.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -134,6 +139,32 @@
   }
 }
 
+// The foods the details offer: those the "foods" setting names by saveId, in its order, or every
+// food record in the order of the static data when the scene does not set it.
+std::vector<std::shared_ptr<CatFoodItemData>> OfferedFoods(const nlohmann::ordered_json& settings,
+                                                           const StaticDataSet& data) {
+  const auto& all = data.root->catFoodItemDatas;
+  const auto names = settings.find("foods");
+  if (names == settings.end()) return all;
+  if (!names->is_array()) {
+    eng::LogError("cat foods: expected an array of saveIds");
+    return all;
+  }
+  std::vector<std::shared_ptr<CatFoodItemData>> foods;
+  for (const auto& name : *names) {
+    const auto food = std::find_if(all.begin(), all.end(), [&name](const auto& f) {
+      return f && name.is_string() && f->saveId == name.template get_ref<const std::string&>();
+    });
+    if (food == all.end()) {
+      eng::LogError("cat foods: no food record has the saveId " + name.dump());
+      continue;
+    }
+    // A food named twice keeps its first place; two rows would share one stock.
+    if (std::find(foods.begin(), foods.end(), *food) == foods.end()) foods.push_back(*food);
+  }
+  return foods;
+}
+
 }  // namespace
 
 void Build(PanelManager* panels, const nlohmann::ordered_json& sceneSettings) {
@@ -170,7 +201,7 @@
       AddMilestones(*prefabs, *details,
                     settings.value("milestones", nlohmann::ordered_json::array()), *data);
       eng::Transform* row = details->transform()->Find("PanelUi/Foods");
-      for (const auto& food : data->root->catFoodItemDatas)
+      for (const auto& food : OfferedFoods(settings, *data))
         if (CatFood* toggle = AddRow<CatFood>(*prefabs, kCatFood, row)) {
           if (food) toggle->gameObject()->SetName(food->saveId);
           // Has to be set before CatFood::Init runs, which uses the record's saveId to look up the
